The set-up tests check that each call does its own job, but hardly look at what else it might disturb. SetComInfo is said to leave the host's other fields alone, yet only seven of them are compared. RegistCallBackFuncIntf, FlashLocalRegister, QueryFinishFlag, PLCAddressChangeIntef and EnCommStation are never checked for side effects on queued work or registers. Hosts may make such calls while requests are pending, so a stray reset would lose data unnoticed. Please have these tests, and the one for directly queued variables, verify that the rest of the driver's observable state stays as it was.

The set-up functions are small, and their promises have two halves. SetComInfo replaces a pointer and resets nothing else, FlashLocalRegister stores three numbers, and QueryFinishFlag only answers. The present tests cover the first half well and the second half thinly. I want the second half checked with the same care.

The settings test shows the gap most clearly. Its comment says that SetComInfo clears only reserved40 and reserved52 and leaves the other fields as the host set them. ComInfo has nineteen 32-bit words, so seventeen of them should survive. The test compares seven: hostWord1, maxWordsPerWrite, retryCount, framesTotal, framesDone, cycleDone and hostHandle. The remaining ten are neither set nor compared.

Take hostMode as an example. If SetComInfo wrote 0 into it, the present test would still pass, because other.hostMode is 0 from the start and nobody looks at it. In the new test every word holds its own position, counted from 1, so hostMode holds 17 before the call. A cleared hostMode would then give 0 where 17 is expected, and the comparison of the two word vectors would fail. The reserved words hold 11 and 14 before the call and must be 0 afterwards.

Numbering the words has a second advantage: two fields that were swapped would also be noticed, since no two words are equal. I copy between the record and the vector with std::memcpy. The header describes ComInfo as a run of 32-bit words and asserts its size, so this is sound and needs no list of field names in the test. The seven old comparisons are contained in the comparison of all the words, so no check is lost.

The driver object needs something similar, but it has lists, a station map and large register areas. The obvious way is to add a few more EXPECT lines to each test, say the list length and curReqKind, as ReplacedSettingsResetNothingElse already does. That repeats a partial selection in every test, and each selection can miss a different member. For instance, a SetComInfo that cleared onceReadCount would pass that test today, because it looks only at the frame, the length of the one-shot list and curReqKind.

So I prefer one description of the whole observable state, taken before the call. The test then changes in that description exactly what the call is supposed to change and compares it with the driver afterwards. For FlashLocalRegister only the bases are altered, to 0x10000000, 0xFFFFFFFF and 3. For QueryFinishFlag nothing is altered. The test body then reads like the documentation of the function: this changes, the rest does not.

The description separates what a set-up call may change from what it may not. The settings pointer, the callbacks, the polling list, the write list, the stations and the bases are members of their own. The one-shot list, the frames, the per-station words, the result record, the counters, the flags and the exported lists go together into one collection of texts, because none of the calls tested here should touch them. I leave the mutexes out, since they have no value that could be compared.

I turn the records into text instead of comparing them directly. RW_VAR, Protocol and EXTENDVAR have no comparison operators, and gtest could print such a record only as raw bytes. A text with all the fields compares easily and also shows in a failure which field differs. Value bytes and frames are written in hexadecimal with the fixture's own helper, so a zero byte or a carriage return stays readable.

The register areas are copied as words, one vector per area. Printing a million data registers would help nobody, so the comparison reports only the name of the area that differs. A copy of all the areas is a little over 2.3 megabytes, which is acceptable for the handful of comparisons made here. The vectors keep it on the heap, in keeping with the header's warning that the driver object does not belong on a stack.

A comparison of an empty driver with an empty driver would prove little. The tests of the callbacks, the bases, the address conversion and the station switch therefore first put the driver to work: one nonzero data register, one polling block, one pending write, one one-shot read, a switched-off station, and a frame whose first reply failed. The register is written with hostMode 0, because SetRegisterData then stores locally only, and hostMode goes back to 2 for the queued write. The preparation checks its own results, for example 0x1234 in localDT[500], so it cannot silently stop filling the stores.

The failed reply is there on purpose. With retryLimit 2 the first silence returns 0 and leaves the same frame waiting, and bCommFail becomes 1. A set-up call that cleared this flag or emptied the frame queue would then be visible. In a freshly loaded driver both are at their initial values, so such a reset would change nothing that a test could see.

EnCommStation deserves a test of its own. The header says that frames already built are not affected, and that queued requests of a switched-off station are discarded only when their turn comes. The new test switches off station 1 while its write is in flight, expects stations 1 and 9 in the map, and expects the lists and the frame unchanged. The same bytes must go out next. A flag of 7 must change nothing, and a negative station must empty the map and leave the rest alone.

The queued variable test gets a similar comparison. At the point where the two records are queued, it checks only that both calls return 1. A polling entry that arrived with a different station or element number would get past those two lines. With the new comparison the complete text of the host's record is expected at the end of the polling list after AddListReadVar, and at the end of the write list after AddListWriteVar with direct 1. Both functions promise a copy of the record as it stands, so this asks for no more than they document.

For address conversion I compare once after the whole table and once after the out-of-range numbers, not after every row. The conversion should have no side effect for good or bad texts, and one comparison at the end detects any that remains. Repeating it for each row would copy the registers some twenty times for little extra information. Every comparison also names the call it follows, so a failure inside the shared helper can be traced back to its cause.

@@ -3,12 +3,151 @@
 #include "loaded_driver.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// The host's settings as the run of 32-bit words that they are.
+std::vector<qint32> wordsOf(const ComInfo &settings)
+{
+    std::vector<qint32> words(sizeof settings / sizeof(qint32));
+    std::memcpy(words.data(), &settings, sizeof settings);
+    return words;
+}
+
+// A copy of one of the driver's register images.
+struct Area {
+    const char *name;
+    std::vector<quint16> words;
+};
+
+template <std::size_t Count> Area copyOf(const char *name, const quint16 (&words)[Count])
+{
+    return {name, std::vector<quint16>(words, words + Count)};
+}
+
+// What can be seen of the driver at one moment. Records are kept as text, so that a failed
+// comparison shows the field that differs.
+struct DriverState {
+    const ComInfo *comInfo;
+    ReadFinishFn readFinish;
+    CommErrorFn commError;
+    std::vector<std::string> polling;
+    std::vector<std::string> writes;
+    std::vector<std::pair<int, int>> stations;
+    std::vector<quint32> bases;    // LB, LW, RWI
+    std::vector<std::string> rest; // the other lists, the frames, retVar, the counters and flags
+    std::vector<Area> areas;
+};
+
 class LoadedSetup : public LoadedLibrary
 {
+protected:
+    static std::string describe(const RW_VAR &var)
+    {
+        std::ostringstream out;
+        out << "owner " << var.ownerId << '/' << var.ownerTag << ", flag " << var.varFlag << ", remote "
+            << var.remoteMode << ", link " << var.linkNo << ", result " << var.result << ", name \""
+            << var.name.toStdString() << "\", text \"" << var.addrText.toStdString() << "\", kind " << var.areaKind
+            << ", address " << var.address << ", station " << var.station << ", count " << var.count << ", extra "
+            << var.extra1 << '/' << var.extra2 << ", data " << hex(string(var.data));
+        return out.str();
+    }
+    static std::string describe(const Protocol &sent)
+    {
+        std::ostringstream out;
+        out << hex(string(sent.frame)) << ", lengths " << sent.frameLen << '/' << sent.replyLen << ", data at "
+            << sent.dataPos << '+' << sent.dataLen << ", for " << describe(sent.var);
+        return out.str();
+    }
+    static std::string describe(const EXTENDVAR &word)
+    {
+        std::ostringstream out;
+        out << "station " << word.station << ", kind " << word.areaKind << ", address " << word.address << ", data "
+            << hex(string(word.data));
+        return out.str();
+    }
+    template <typename Record>
+    static void append(std::vector<std::string> &out, const std::string &prefix, const QList<Record> &records)
+    {
+        for (const Record &each : records)
+            out.push_back(prefix + describe(each));
+    }
+
+    DriverState state() const
+    {
+        const Matsushita_TCPIP_net &driver = *lib.PLC_driver;
+        DriverState now;
+        now.comInfo = driver.comInfo;
+        now.readFinish = driver.pfnReadFinish;
+        now.commError = driver.pfnCommError;
+        append(now.polling, "", driver.lst_PollingReadVar);
+        append(now.writes, "", driver.lst_WriteVar);
+        for (QMap<int, int>::const_iterator it = driver.map_Station.constBegin(); it != driver.map_Station.constEnd();
+             ++it)
+            now.stations.emplace_back(it.key(), it.value());
+        now.bases = {*lib.LB, *lib.LW, *lib.RWI};
+        append(now.rest, "one-shot: ", driver.lst_OnceReadVar);
+        append(now.rest, "reserve: ", driver.lst_ReserveVar);
+        append(now.rest, "frame: ", driver.lst_Protocol);
+        append(now.rest, "extend: ", driver.lst_ExtendVar);
+        append(now.rest, "qmap_list: ", *lib.qmap_list);
+        append(now.rest, "map_bit: ", *lib.map_bit);
+        append(now.rest, "map_word: ", *lib.map_word);
+        now.rest.push_back("retVar: " + describe(driver.retVar));
+        std::ostringstream counters;
+        counters << "curReqKind " << driver.curReqKind << ", writeCount " << driver.writeCount << ", onceReadCount "
+                 << driver.onceReadCount << ", pollReplyCount " << driver.pollReplyCount << ", bCommFail "
+                 << int(driver.bCommFail) << ", bReserve " << int(driver.bReserve) << ", qmap_length "
+                 << *lib.qmap_length;
+        now.rest.push_back(counters.str());
+        now.areas = {copyOf("T", driver.localT),   copyOf("C", driver.localC),   copyOf("WX", driver.localWX),
+                     copyOf("WY", driver.localWY), copyOf("WR", driver.localWR), copyOf("WL", driver.localWL),
+                     copyOf("DT", driver.localDT), copyOf("LD", driver.localLD), copyOf("FL", driver.localFL),
+                     copyOf("SV", driver.localSV), copyOf("EV", driver.localEV)};
+        return now;
+    }
+
+    // Compares the driver with the state that it should have after the named call.
+    void expectState(const DriverState &expected, const char *call) const
+    {
+        SCOPED_TRACE(call);
+        const DriverState now = state();
+        EXPECT_EQ(expected.comInfo, now.comInfo);
+        EXPECT_EQ(expected.readFinish, now.readFinish);
+        EXPECT_EQ(expected.commError, now.commError);
+        EXPECT_EQ(expected.polling, now.polling);
+        EXPECT_EQ(expected.writes, now.writes);
+        EXPECT_EQ(expected.stations, now.stations);
+        EXPECT_EQ(expected.bases, now.bases);
+        EXPECT_EQ(expected.rest, now.rest);
+        for (std::size_t i = 0; i < now.areas.size(); ++i)
+            EXPECT_TRUE(expected.areas[i].words == now.areas[i].words) << "area " << now.areas[i].name;
+    }
+
+    // Puts the driver to work, so that a call that resets too much has something to reset.
+    void fillStores()
+    {
+        // With hostMode 0 the value goes into the local store only.
+        info.hostMode = 0;
+        EXPECT_EQ(1, write(KindDT, "500", "\x34\x12", 1));
+        EXPECT_EQ(0x1234, lib.PLC_driver->localDT[500]);
+        info.hostMode = 2;
+        EXPECT_EQ(1, poll({item(KindDT, "0", 3)}));
+        EXPECT_EQ(1, write(KindDT, "100", "\x78\x56", 1));
+        EXPECT_EQ(1, readOnce(KindDT, "200", 16));
+        lib.EnCommStation(9, 0);
+        lib.FlashLocalRegister(21, 22, 23);
+        // One silence is within the retry limit: the frame stays, and the failure is noted.
+        EXPECT_FALSE(next().empty());
+        EXPECT_EQ(0, noAnswer());
+        EXPECT_EQ(1, lib.PLC_driver->bCommFail);
+    }
 };
 
 // Returns true when the first count words are zero; used on the driver's register images.
@@ -189,28 +328,22 @@
 // and leaves the other fields as the host set them.
 TEST_F(LoadedSetup, SettingsAreLentAndTwoReservedWordsCleared)
 {
+    // Every word holds its own position, counted from 1, so that no two fields are alike.
     ComInfo other;
-    other.hostWord1 = 1;
-    other.maxWordsPerWrite = 5;
-    other.reserved40 = 40;
-    other.retryCount = 9;
-    other.framesTotal = 11;
-    other.framesDone = 12;
-    other.reserved52 = 52;
-    other.cycleDone = 18;
-    other.hostHandle = 19;
+    std::vector<qint32> words = wordsOf(other);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = qint32(i) + 1;
+    std::memcpy(&other, words.data(), sizeof other);
+    ASSERT_EQ(11, other.reserved40);
+    ASSERT_EQ(14, other.reserved52);
     lib.SetComInfo(&other);
 
     EXPECT_EQ(&other, lib.PLC_driver->comInfo);
     EXPECT_EQ(0, other.reserved40);
     EXPECT_EQ(0, other.reserved52);
-    EXPECT_EQ(1, other.hostWord1);
-    EXPECT_EQ(5, other.maxWordsPerWrite);
-    EXPECT_EQ(9, other.retryCount);
-    EXPECT_EQ(11, other.framesTotal);
-    EXPECT_EQ(12, other.framesDone);
-    EXPECT_EQ(18, other.cycleDone);
-    EXPECT_EQ(19, other.hostHandle);
+    words[10] = 0;
+    words[13] = 0;
+    EXPECT_EQ(words, wordsOf(other));
 }
 
 TEST_F(LoadedSetup, ASettingIsReadWhenItIsNeeded)
@@ -231,9 +364,12 @@
     readOnce(KindDT, "0", 16);
     EXPECT_EQ("%01#RDD0000000015**\r", next());
     ComInfo other;
+    DriverState expected = state();
+    lib.SetComInfo(&other);
+    expected.comInfo = &other;
+    expectState(expected, "SetComInfo");
     // The unanswered frame is sent again after the swap, and both the list and curReqKind keep
     // their state.
-    lib.SetComInfo(&other);
     EXPECT_EQ("%01#RDD0000000015**\r", next());
     EXPECT_EQ(1, countOf(lib.PLC_driver->lst_OnceReadVar));
     EXPECT_EQ(2, lib.PLC_driver->curReqKind);
@@ -246,18 +382,27 @@
 {
     const ReadFinishFn readFinish = [](qint32, qint32, qint32, qint32) {};
     const CommErrorFn commError = [](QList<RW_VAR> *, qint32, qint32) {};
+    fillStores();
+    DriverState expected = state();
     lib.RegistCallBackFuncIntf(readFinish, commError);
     EXPECT_EQ(readFinish, lib.PLC_driver->pfnReadFinish);
     EXPECT_EQ(commError, lib.PLC_driver->pfnCommError);
+    expected.readFinish = readFinish;
+    expected.commError = commError;
+    expectState(expected, "RegistCallBackFuncIntf");
 }
 
 TEST_F(LoadedSetup, TheHostsRegisterBasesAreKeptInTheirOrder)
 {
+    fillStores();
+    DriverState expected = state();
     // The three arguments go to LB, LW and RWI in that order, across the whole unsigned range.
     lib.FlashLocalRegister(0x10000000u, 0xFFFFFFFFu, 3);
     EXPECT_EQ(0x10000000u, *lib.LB);
     EXPECT_EQ(0xFFFFFFFFu, *lib.LW);
     EXPECT_EQ(3u, *lib.RWI);
+    expected.bases = {0x10000000u, 0xFFFFFFFFu, 3u};
+    expectState(expected, "FlashLocalRegister");
 }
 
 TEST_F(LoadedSetup, QueryFinishFlagIsOneWithAndWithoutQueuedFrames)
@@ -265,7 +410,9 @@
     EXPECT_EQ(1, lib.QueryFinishFlag());
     readOnce(KindDT, "0", 16);
     ASSERT_EQ("%01#RDD0000000015**\r", next());
+    const DriverState expected = state();
     EXPECT_EQ(1, lib.QueryFinishFlag());
+    expectState(expected, "QueryFinishFlag");
 }
 
 TEST_F(LoadedSetup, AddressTextsBecomeElementNumbers)
@@ -284,13 +431,18 @@
         {3, "", -1},       {3, "1F", 31},        {4, "", 0},      {4, "10F", 0},   {4, "19", 19},
         {9, "12A", 0},     {10, "12345", 12345}, {10, "0", 0},    {-1, "35", 35},  {99, "35", 35},
     };
+    fillStores();
+    const DriverState expected = state();
     for (const auto &row : rows)
         EXPECT_EQ(row.element, lib.PLCAddressChangeIntef(row.kind, QString::fromLatin1(row.text)))
             << "kind " << row.kind << ", \"" << row.text << '"';
+    expectState(expected, "PLCAddressChangeIntef");
 }
 
 TEST_F(LoadedSetup, AnElementNumberBeyondThirtyTwoBitsIsABadAddress)
 {
+    fillStores();
+    const DriverState expected = state();
     // 134217727F is the last bit whose number fits 32 bits: 134217727 x 16 + 15 = 2147483647.
     EXPECT_EQ(2147483647, lib.PLCAddressChangeIntef(KindR, QString::fromLatin1("134217727F")));
     // 1342177280 is word 134217728, bit 0, and 134217728 × 16 = 2147483648, one past the limit.
@@ -300,6 +452,7 @@
     EXPECT_LT(lib.PLCAddressChangeIntef(KindDT, QString::fromLatin1("2147483648")), 0);
     EXPECT_LT(lib.PLCAddressChangeIntef(KindDT, QString::fromLatin1("99999999999999999999")), 0);
     EXPECT_LT(lib.PLCAddressChangeIntef(KindDT, QString::fromLatin1("-1")), 0);
+    expectState(expected, "PLCAddressChangeIntef with bad addresses");
 }
 
 TEST_F(LoadedSetup, StationsAreSwitchedOffAndOn)
@@ -331,6 +484,23 @@
     EXPECT_TRUE(off.isEmpty());
 }
 
+TEST_F(LoadedSetup, SwitchingAStationLeavesQueuesAndFramesAlone)
+{
+    fillStores();
+    const std::string frame = next();
+    DriverState expected = state();
+    // Station 1 has a frame in flight and requests waiting; they are not touched by the switch.
+    lib.EnCommStation(1, 0);
+    expected.stations = {{1, 0}, {9, 0}};
+    expectState(expected, "EnCommStation(1, 0)");
+    EXPECT_EQ(frame, next());
+    lib.EnCommStation(1, 7);
+    expectState(expected, "EnCommStation(1, 7)");
+    lib.EnCommStation(-1, 0);
+    expected.stations.clear();
+    expectState(expected, "EnCommStation(-1, 0)");
+}
+
 TEST_F(LoadedSetup, UnusedListsStayEmptyWhateverTheHostDoes)
 {
     poll({item(KindR, "10", 40), item(KindDT, "0", 3)});
@@ -358,8 +528,14 @@
         var.count = 1;
         var.station = 1;
         var.data = QByteArray("\x34\x12", 2);
+        // Each list gets the record with all its fields, and nothing else changes.
+        DriverState expected = state();
         EXPECT_EQ(1, lib.AddListReadVar(&var));
+        expected.polling.push_back(describe(var));
+        expectState(expected, "AddListReadVar");
         EXPECT_EQ(1, lib.AddListWriteVar(&var, 1));
+        expected.writes.push_back(describe(var));
+        expectState(expected, "AddListWriteVar");
         var.data[0] = 'x';
         // The host's record is changed and then destroyed after queuing; the queued copies keep
         // their own name, data and address text.
